The keyboard test for the tactical map checks steps across the map edge for Left, Right, Up, Home and Page Down, but not for Page Up and End. It also does not check that a diagonal step in an edge column wraps sideways on one row parity and stays in its column on the other. Please cover these cases, and check that a step followed by its opposite returns to the starting cell. A step across the seam in the point mode should also be shown to give the command a cell on the map, since an order is built from that point.

The step test runs a table of StepCase rows. For each row it sets the current cell, presses one key and compares the resulting cell with toX and toY. The rows that cross an edge use Left from (0, 6), Right from (15, 6), Up from (3, 0), Home from (0, 0) and Page Down from (15, 15). Page Up and End appear only in the middle of the map, so a mistake in how these two keys wrap would pass unnoticed.

The parity of the row makes this gap matter more. On an odd row Page Up moves one column to the right, while on an even row it keeps its column. In column 15 this decides whether the step crosses the side edge at all: from (15, 7) the raw result is (16, 6), which wraps to (0, 6), but from (15, 6) the step stays in column 15 and gives (15, 5). The two corner rows show a sideways wrap for Home and Page Down, but there is no row where the other parity keeps a diagonal step in the edge column.

I add nine rows to the existing table, because it already has the right form and each row names its own start and target. They cover Page Up and End across the side edge and across the top or bottom edge, Home and Page Down in the edge columns, Up from row 1, and Left on an odd row. All the targets follow from the rules in the comment above the test. For example, End from (0, 15) is on an odd row, so it keeps column 0 and goes to row 16, which wraps to row 0. End from (0, 14) is on an even row, so it goes to column -1 and row 15, which gives (15, 15).

Each row can check a second step at little cost. Every one of the eight keys has an opposite: Up and Down, Left and Right, Page Up and End, Home and Page Down. The map has 16 rows, an even number, so crossing the top or bottom edge keeps the alternation of the shifted rows intact, and the opposite key must lead back to the start. Up from (3, 0) gives (3, 14) today and the row ends there. With the return step, Down is then pressed at (3, 14) and must give (3, 0), which also covers Down across the bottom edge.

I could write the return steps as further table rows instead, but that would double the table and leave the pairing of the keys implicit. A small function that maps a key to its opposite states the pairing once and applies it to the old rows as well. For a key that is no step key it returns the key itself. If such a key ever moved the cell, the return check would most likely fail, so the omission would not be hidden.

The table looks only at the geometry's current cell. In the point mode the stepped cell also goes to the current command, and there a column of 16 or -1 would become part of an order. The view probably reads the cell back from the geometry after the step, so the wrapped value should arrive, but a separate test should pin this down. It starts at (15, 7) and presses Page Up, End and Space. The recorded calls must be "point 0,6", "point 15,7" and "back 15,7", each followed by "map".

I keep this test apart from the existing point mode test. A step at the edge can recentre the view, and that test probably depends on where its clicked cells lie on the screen. The new test uses keys only, so the scroll position does not matter to it. It leaves the point mode at the end, after the comparison, so the closing call to the command is not part of the expected list.

The comment above the step test explains the parity rule and the wrap separately. I extend it to say how the two combine in the edge columns, since the new rows rest on exactly that. The existing rows and their comparison stay as they are, and only the tests change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"point 5,6", "map"}));
 }
 
+// The step key that leads back from where the given one led.
+int OppositeKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return Qt::Key_Down;
+        case Qt::Key_Down: return Qt::Key_Up;
+        case Qt::Key_Left: return Qt::Key_Right;
+        case Qt::Key_Right: return Qt::Key_Left;
+        case Qt::Key_PageUp: return Qt::Key_End;
+        case Qt::Key_End: return Qt::Key_PageUp;
+        case Qt::Key_Home: return Qt::Key_PageDown;
+        case Qt::Key_PageDown: return Qt::Key_Home;
+        default: return key;  // no step key
+    }
+}
+
 // One key press: the cell before it and the cell expected after it.
 struct StepCase {
     int key;
@@ -157,7 +172,10 @@
 // Rows are shifted against each other, so a diagonal step depends on the parity of the row: Page
 // Up from (5, 6) stays in column 5, but from (5, 7) it goes to column 6. Up and Down skip a row
 // and keep the column. Both directions wrap at 16: Up from row 0 gives -2, hence 14, and Home from
-// (0, 0) gives (-1, -1), hence (15, 15).
+// (0, 0) gives (-1, -1), hence (15, 15). In an edge column the parity also decides whether a
+// diagonal step crosses the side seam: Page Up from (15, 7) goes to column 0, but from (15, 6) it
+// stays in column 15. The number of rows is even, so the shift goes on unbroken over the top and
+// bottom seam, and the opposite key always leads back.
 TEST_F(TacticInput, TheEightKeysStepOnTheStaggeredGridAndWrapAtTheSeam) {
     Open();
     const StepCase cases[] = {
@@ -167,6 +185,10 @@
         {Qt::Key_PageDown, 5, 7, 6, 8}, {Qt::Key_End, 5, 7, 5, 8},      {Qt::Key_Home, 5, 7, 5, 6},
         {Qt::Key_Left, 0, 6, 15, 6},    {Qt::Key_Right, 15, 6, 0, 6},   {Qt::Key_Up, 3, 0, 3, 14},
         {Qt::Key_Home, 0, 0, 15, 15},   {Qt::Key_PageDown, 15, 15, 0, 0},
+        // The seams by row parity.
+        {Qt::Key_PageUp, 15, 7, 0, 6},  {Qt::Key_PageUp, 15, 6, 15, 5}, {Qt::Key_PageUp, 5, 0, 5, 15},
+        {Qt::Key_End, 0, 14, 15, 15},   {Qt::Key_End, 0, 15, 0, 0},     {Qt::Key_Home, 0, 7, 0, 6},
+        {Qt::Key_PageDown, 15, 7, 0, 8}, {Qt::Key_Up, 3, 1, 3, 15},     {Qt::Key_Left, 0, 7, 15, 7},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " from " + Cell(c.x, c.y));
@@ -174,6 +196,9 @@
         view->Geometry().SetCurrentCell(c.x, c.y);
         Key(c.key);
         EXPECT_EQ(Cell(view->Geometry().CellX(), view->Geometry().CellY()), Cell(c.toX, c.toY));
+        Key(OppositeKey(c.key));
+        EXPECT_EQ(Cell(view->Geometry().CellX(), view->Geometry().CellY()), Cell(c.x, c.y))
+            << "the opposite key leads back";
     }
 }
 
@@ -199,6 +224,21 @@
     // The left edge has moved, so the cell is visible through scrolling and not because it was in
     // view from the start.
     EXPECT_NE(view->Geometry().Left(), 0);
+}
+
+TEST_F(TacticInput, InThePointModeAStepOverTheSeamSendsTheWrappedCell) {
+    Open();
+    PointMode mode;
+    mode.Start(*frame, frame->GetGameModel()->GetArmy("abcg1"));
+    // Over the side seam and back. The command must get the cell on the map, not column 16 or -1,
+    // as its order is made from these points.
+    view->Geometry().SetCurrentCell(15, 7);
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(mode.calls,
+              (std::vector<std::string>{"point 0,6", "map", "point 15,7", "map", "back 15,7", "map"}));
+    view->EndPointMode();
 }
 
 TEST_F(TacticInput, ModifierKeysAreNoKeysAndILooksAtTheSelectedGroup) {
